The test that a failed save keeps the old file covers five kinds of file in one loop: world file, checkpoint, run file, animal file and summary. They share one result, one of them cannot be run alone, and an exception in one save keeps the later kinds from being tried.

Make each kind a test of its own, selectable and reported by the kind's name, with the same checks as today and a fresh world and folder for each. The single combined test name may give way to the per-kind names.

The present test builds a local array of an anonymous struct, each entry holding a `kind` and a `std::function` that saves something, and then loops over the array. Every pass creates a folder named after the kind, writes "old" into a file there, saves under a `file_size_limit` of 1000 bytes, and checks the refusal and the folder. This is a table of test cases written by hand inside one `TEST`, and GoogleTest knows nothing of the table.

The first consequence is in reporting. All five kinds pass or fail under `File.AFailedSaveOfEachKindKeepsTheOldFileAndSaysWhy`, so each expectation has to append `writer.kind` for a reader to learn which save went wrong. Somebody working on the run file cannot select just that case either, because the filter sees a single name.

The second consequence is that the kinds are not independent. If the checkpoint's save throws, the exception leaves the loop, and the run file, the animal file and the summary are never tried. The writers also share one world, and both `world_save_file` and `checkpoint_save` take it by non-const reference. A later kind therefore saves whatever world the earlier saves left. I have no reason to think that either function changes anything that matters here, but the test should not depend on that.

GoogleTest's value-parameterized tests are made for this situation. I move the table to namespace scope as `save_kinds`, give the struct the name `save_kind_type`, and turn the body into a `TEST_P` of a small `FailedSave` suite. `INSTANTIATE_TEST_SUITE_P` then makes one test per entry. The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would tidy the messages, but the kinds would still share one test, one world and one fate.

The lambdas currently capture the test's locals by reference, which a table at namespace scope cannot do. What they need is small: the world, the run and the path. I pass these as arguments, so `save` becomes a plain function pointer and the include of `<functional>` has no further use here. The summary is the one kind that needs neither world nor run, so its lambda makes its own text of 5000 characters. That temporary string lives until `file_replace` returns, so handing it over as a `string_view` is safe.

The kind now serves as a test name, and GoogleTest accepts only letters, digits and underscores there. "world file" therefore becomes `world_file`, and the run and animal files change likewise, with a comment on the field to say why. I also add a `PrintTo` for the struct. Without it GoogleTest prints the parameter as raw bytes, which here are two pointers, and those bytes may differ from one run to the next. That printer needs `<ostream>`.

Each test still makes its `scratch_folder` and `console_capture` in the body, so the folder no longer needs a name per kind and a fixed `saves` will do. I keep a subfolder rather than counting files in the scratch folder itself. The console capture uses a temporary file whose place I have not checked, and a world could probably write something to the working directory too. Neither should be able to disturb the check that one file is left after the failed save.

Take a checkpoint save that leaves its temporary file behind. Today `files_in` gives 2 instead of 1, and the combined test fails with "checkpoint: a temporary file left behind". Afterwards the same count fails `File/FailedSave.KeepsTheOldFileAndSaysWhy/checkpoint`, and the other four tests give their own results. Now take the run file alone: at present the narrowest filter still runs all five saves, whereas `*/run_file` then selects that one from this suite.

The checks themselves stay as strict as they are. A refused save must have a text, the kind `refusal_kind_type::io` and the error `EFBIG`. The old file must still read "old", and the folder must hold one file. Then, once the limit is gone, the same save must succeed and replace the text. The limit's inner scope has to stay around the first save alone, since the second one must run without it. The kind's name goes from the messages because the test's name now carries it, while the refusal's own text remains where it was printed.

There are two costs. The world is now built once per kind instead of once for all, which I accept because its updates are probably few and cheap. The old test name also disappears, and a filter of `File.*` no longer matches these cases, because their names begin with `File/FailedSave`. Any script that names the old test would need the new name, so that is worth checking. The test of two saves at once keeps its name.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -53,9 +53,29 @@
     return count;
 }
 
+// A kind of file and how the program saves one, from a world or its run.
+struct save_kind_type {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    refusal_type (*save)(world_type& world, const run_file_type& run, const std::string& path);
+};
+
+// A kind prints as its name in test listings and failures.
+void PrintTo(const save_kind_type& kind, std::ostream* out) { *out << kind.name; }
+
+// Each saves more bytes than the test's limit lets it write.
+const save_kind_type save_kinds[] = {
+    {"world_file", [](world_type& world, const run_file_type&, const std::string& path) { return world_save_file(world, path); }},
+    {"checkpoint", [](world_type& world, const run_file_type&, const std::string& path) { return checkpoint_save(world, path); }},
+    {"run_file", [](world_type&, const run_file_type& run, const std::string& path) { return run_file_write(path, run); }},
+    {"animal_file", [](world_type& world, const run_file_type&, const std::string& path) { return animal_file_write(path, animal_file_of(world, world.animals)); }},
+    {"summary", [](world_type&, const run_file_type&, const std::string& path) { return file_replace(path, std::string(5000, 'x')); }},
+};
+
+class FailedSave : public testing::TestWithParam<save_kind_type> {};
+
 }  // namespace
 
-TEST(File, AFailedSaveOfEachKindKeepsTheOldFileAndSaysWhy)
+TEST_P(FailedSave, KeepsTheOldFileAndSaysWhy)
 {
     scratch_folder folder;
     console_capture quiet;
@@ -68,35 +88,25 @@
         world_update(world);
     }
     run.events = world.run.events;
-    const std::string big(5000, 'x');
-    const struct {
-        const char* kind;
-        std::function<refusal_type(const std::string&)> save;
-    } writers[] = {
-        {"world file", [&](const std::string& path) { return world_save_file(world, path); }},
-        {"checkpoint", [&](const std::string& path) { return checkpoint_save(world, path); }},
-        {"run file", [&](const std::string& path) { return run_file_write(path, run); }},
-        {"animal file", [&](const std::string& path) { return animal_file_write(path, animal_file_of(world, world.animals)); }},
-        {"summary", [&](const std::string& path) { return file_replace(path, big); }},
-    };
-    for (const auto& writer : writers) {
-        std::filesystem::create_directory(writer.kind);
-        const std::string path = std::string(writer.kind) + "/kept";
-        write_file(path, "old");
-        refusal_type refused;
-        {
-            const file_size_limit full(1000);
-            refused = writer.save(path);
-        }
-        EXPECT_NE(refused, "") << writer.kind;
-        EXPECT_EQ(refused.kind, refusal_kind_type::io) << writer.kind << ": " << refused;
-        EXPECT_EQ(refused.error, EFBIG) << writer.kind << ": " << refused;
-        EXPECT_EQ(read_file(path), "old") << writer.kind;
-        EXPECT_EQ(files_in(writer.kind), 1u) << writer.kind << ": a temporary file left behind";
-        EXPECT_EQ(writer.save(path), "") << writer.kind;
-        EXPECT_NE(read_file(path), "old") << writer.kind;
+    std::filesystem::create_directory("saves");
+    const std::string path = "saves/kept";
+    write_file(path, "old");
+    refusal_type refused;
+    {
+        const file_size_limit full(1000);
+        refused = GetParam().save(world, run, path);
     }
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused.kind, refusal_kind_type::io) << refused;
+    EXPECT_EQ(refused.error, EFBIG) << refused;
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(files_in("saves"), 1u) << "a temporary file left behind";
+    EXPECT_EQ(GetParam().save(world, run, path), "");
+    EXPECT_NE(read_file(path), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(File, FailedSave, testing::ValuesIn(save_kinds),
+                         [](const testing::TestParamInfo<save_kind_type>& info) { return std::string(info.param.name); });
 
 // Two saves to one path at once: each writes its own temporary file, and the
 // file is one of the two, whole.
